When copies are compared, a file can be left out of the comparison even though its items would fit in the memory still available. The room asked for at the start comes from the largest row ids and the file size. A file whose ids run far ahead of its rows is therefore refused before a single item is read, and the user is told less about that copy than we could say. Such a file should be refused at the start only when the rows it actually holds do not fit. Please also gather the bookkeeping of a file's share of that memory, now spread through ReadItems, in one place.

ReadItems decides at its start whether a file's items are kept. It clamps reading.expected between 0 and `most`, which is an eighth of the file size, adds one, and asks the shared ItemBudget for that many items through MakeRoom. If the budget cannot give the whole amount, `kept` is false from the first row, and the file is counted but not compared.

The comment above that request already says that the largest rowid may lie far beyond the number of rows. It also says that room is taken as far as the budget gives it, but MakeRoom takes everything or nothing. So an estimate known to be too high works as a final verdict. Ids run ahead whenever rows are deleted and written again, which probably happens to statistics rows in ordinary use.

Here is an example. Suppose the budget has 1,000 items left, the file is 49,152 bytes long, its largest rowids add up to 1,000,000, and it holds 300 rows. `most` is 6,144, so the request is for 6,145 items. That exceeds 1,000, MakeRoom returns false, and the file is not compared although its 300 items would fit three times over.

This matters to the callers. Startup asks compared(i) for each copy and treats a file that is not compared as one it cannot fully speak for, and LeadAmong can say nothing about what such a file holds beyond the others. A wrong refusal therefore reaches the user as a weaker answer.

The estimate is still worth having, because it costs almost nothing and is right for dense tables. I keep it as the first request and only look closer when the budget refuses it. At that point CountRows counts the rows of the item tables, and the keeper asks again for exactly that number. In the example the first request for 6,145 fails, the count gives 300, and the second request leaves 700 in the budget. A file of 500 rows with ids 1 to 500 asks for 501, gets them, and is never counted.

The obvious alternative is to drop the estimate and let the vector grow from nothing, since the code that grows by the larger of 4,096 and half of `taken` already exists. I decide against it because files are read several at a time. A file that is really too large would swallow the budget step by step before giving up, and smaller files read beside it would be refused meanwhile. Taking whatever part of the budget is left has the same fault. With a count, a file that is too large is still turned away before it takes anything.

The count uses count(rowid) rather than count(*). SQLite answers a plain count(*) on a table in one virtual machine instruction, and the progress handler is not consulted inside it, so a cancel would have to wait for the whole table. count(rowid) steps through the rows, so both the stop flag and the work limit can end it. Its steps do add to the work of that read. They are few per row compared with reading every column, so StatementWorkBound probably leaves ample room, but I still have to check that.

If the count fails, CountRows returns nothing and the keeper never starts. I do not set rc from it. The reading that follows meets the same interrupt or damage and reports it in the usual way, and if it succeeds anyway, the file is counted and not compared, as today.

The second part is the bookkeeping. At present `items`, `taken`, `kept` and `budget` are handled by hand at the request for room, at the growth inside the row loop, in the `drop` lambda with its three calls, and in the final sort. A second request for room would add one more site that has to keep those four in step. I move them into ItemKeeper, which owns the vector while the file is being read and is the only code in ReadItems that takes from the budget or gives back to it.

ItemKeeper gives back what it holds in its destructor, so the cancelled return and the return for values that are no days need no call of their own. The failure branch still calls Drop explicitly. When a journal is in the way, that branch calls ReadItems again for the same file, and the share has to be back in the budget before the nested read asks for its own. Because the keeper owns its vector, the outer destructor cannot touch what the nested call has stored in `items`.

Finish sorts, removes duplicate digests, shrinks the vector, returns the unused room and hands the items over. It sets taken_ to zero because the room for the remaining items now belongs to the finished file, and the destructor must not return it. `kept` becomes true only at that point, so every earlier return leaves it false without setting it again.

Two boundaries move slightly. The first request has one item to spare and the second does not, so 300 dense rows now fit a budget of exactly 300, where the present request for 301 is refused. A file with no rows asks for 0 after a refused estimate and counts as compared, which is correct because it holds nothing. A file that grows between the count and the read goes through Add, which asks for more room and lets everything go when there is none.

There are costs. A file that is really too large is walked once more before it is refused, and a file that now gets its room leaves less for files after it. The second follows from sharing one budget in the order of reading. The estimates of files being read at the same moment also still occupy the budget until those files finish, so the decision concerns what is left when a file asks. I leave reading.expected alone, so the progress shares are computed as before.

A test should build a small file whose statistics ids start at 1,000,000, set itemMemory above its row count but below an eighth of its size, and expect compared(0) to be true and OnlyIn to count every distinct item. Beside it, a file with more distinct rows than the memory holds must still have contents(0).read true and compared(0) false. A third case should compare a file with more than one journal-free neighbour under a tight limit whose sum of rows just fits, read one after another, to show that unused room goes back.

@@ -448,13 +448,83 @@
   std::atomic<std::int64_t> left_;
 };
 
-// Room for `more` items in `items` from the budget (`taken` counts what this file holds
-// of it); false when the budget has none left.
-bool MakeRoom(std::vector<Item>& items, std::int64_t more, std::int64_t& taken, ItemBudget& budget) {
-  if (!budget.Take(more)) return false;
-  taken += more;
-  items.reserve(static_cast<std::size_t>(taken));
-  return true;
+// The items of one file while it is read, within the budget the files share: all of them
+// as long as there is room, else none. What the file took of the budget goes back when it
+// is given up (Drop, or the end of the keeper); Finish hands the items over with the room
+// they take.
+class ItemKeeper {
+ public:
+  explicit ItemKeeper(ItemBudget& budget) : budget_(budget) {}
+  ~ItemKeeper() { Drop(); }
+  ItemKeeper(const ItemKeeper&) = delete;
+  ItemKeeper& operator=(const ItemKeeper&) = delete;
+
+  bool kept() const { return kept_; }
+
+  // Asks for room for `room` items before the first; false when the budget has less left
+  // (nothing is taken then, and a smaller number may be asked for).
+  bool Start(std::int64_t room) {
+    kept_ = MakeRoom(room);
+    return kept_;
+  }
+
+  void Add(const Item& item) {
+    if (!kept_) return;
+    if (static_cast<std::int64_t>(items_.size()) == taken_ && !MakeRoom(std::max<std::int64_t>(4096, taken_ / 2))) {
+      // Past the budget: counted on, compared with none.
+      Drop();
+      return;
+    }
+    items_.push_back(item);
+  }
+
+  void Drop() {
+    std::vector<Item>().swap(items_);
+    budget_.Give(taken_);
+    taken_ = 0;
+    kept_ = false;
+  }
+
+  // The items kept, sorted by digest, each once; the room they do not need goes back.
+  std::vector<Item> Finish() {
+    std::sort(items_.begin(), items_.end());
+    items_.erase(
+        std::unique(items_.begin(), items_.end(), [](const Item& a, const Item& b) { return a.digest == b.digest; }),
+        items_.end());
+    items_.shrink_to_fit();
+    budget_.Give(taken_ - static_cast<std::int64_t>(items_.size()));
+    taken_ = 0;
+    return std::move(items_);
+  }
+
+ private:
+  bool MakeRoom(std::int64_t more) {
+    if (!budget_.Take(more)) return false;
+    taken_ += more;
+    items_.reserve(static_cast<std::size_t>(taken_));
+    return true;
+  }
+
+  ItemBudget& budget_;
+  std::vector<Item> items_;
+  std::int64_t taken_ = 0;  // what it holds of the budget
+  bool kept_ = false;
+};
+
+// The rows of the tables of items that have a SELECT in `selects`; none when they do not
+// count (the read that follows says why). count(rowid) steps through the rows, so that
+// a stop or the bound of the work ends it; count(*) would be one long step.
+std::optional<std::int64_t> CountRows(sqlite3* db, const std::vector<std::string>& selects) {
+  std::int64_t rows = 0;
+  for (std::size_t n = 0; n < selects.size(); ++n) {
+    if (selects[n].empty()) continue;
+    std::vector<std::int64_t> count;
+    if (QueryInts(db, "SELECT count(rowid) FROM main." + SqlQuoteName(kItemTables[n].table), count) != SQLITE_OK ||
+        count.empty())
+      return std::nullopt;
+    rows += count[0];
+  }
+  return rows;
 }
 
 // Reads the items of the file at path (its contents counted on the way), unless stop.
@@ -488,12 +558,15 @@
         !last.empty())
       reading.expected += last[0];
   }
-  // Room for them at once, as far as the budget gives it (a row takes more than 8 bytes
-  // of the file; its largest rowid may lie far beyond their number).
+  // Room for them at once, by an estimate that costs nothing: a row takes more than 8
+  // bytes of the file, but its largest rowid may lie far beyond their number. Where the
+  // budget has less left than that, the rows are counted, and only their number decides.
   struct stat st {};
   const std::int64_t most = ::stat(path.c_str(), &st) == 0 ? st.st_size / 8 : 0;
-  std::int64_t taken = 0;
-  kept = MakeRoom(items, std::clamp<std::int64_t>(reading.expected, 0, most) + 1, taken, budget);
+  ItemKeeper keeper(budget);
+  if (rc == SQLITE_OK && !keeper.Start(std::clamp<std::int64_t>(reading.expected, 0, most) + 1)) {
+    if (const std::optional<std::int64_t> rows = CountRows(c.db(), selects)) keeper.Start(*rows);
+  }
   bool noDays = false;
   for (std::size_t n = 0; n < std::size(kItemTables) && rc == SQLITE_OK && !noDays && !stop; ++n) {
     const ItemTable& t = kItemTables[n];
@@ -536,15 +609,7 @@
         if (login) ++contents.accounts;
         else kind = kHeldSubProgram;
       }
-      if (kept && static_cast<std::int64_t>(items.size()) == taken &&
-          !MakeRoom(items, std::max<std::int64_t>(4096, taken / 2), taken, budget)) {
-        // Past the budget: counted on, compared with none.
-        kept = false;
-        std::vector<Item>().swap(items);
-        budget.Give(taken);
-        taken = 0;
-      }
-      if (kept) items.push_back({(digest.value() & ~std::uint64_t{7}) | static_cast<std::uint64_t>(kind), day});
+      keeper.Add({(digest.value() & ~std::uint64_t{7}) | static_cast<std::uint64_t>(kind), day});
       if (t.kind == kHeldRow) {
         ++contents.rows;
         contents.newestDay = std::max(contents.newestDay, static_cast<int>(day));
@@ -560,26 +625,18 @@
     reading.rows += count % kRowsBetweenLooks;
     sqlite3_finalize(st);
   }
-  auto drop = [&] {
-    items.clear();
-    items.shrink_to_fit();
-    budget.Give(taken);
-    kept = false;
-  };
   if (stop) {
     // Cancelled: what it holds is not known.
     contents = {};
-    drop();
     return;
   }
   if (noDays) {
     contents = {};
     contents.problem = std::string(kNoDays);
-    drop();
     return;
   }
   if (rc != SQLITE_OK) {
-    drop();
+    keeper.Drop();  // before another read of the file asks for its room
     if (JournalInTheWay(rc) && !immutable) {
       reading.expected = 0;
       reading.rows = 0;
@@ -590,12 +647,9 @@
     return;
   }
   contents.read = true;
-  if (!kept) return;
-  std::sort(items.begin(), items.end());
-  items.erase(std::unique(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.digest == b.digest; }),
-              items.end());
-  items.shrink_to_fit();
-  budget.Give(taken - static_cast<std::int64_t>(items.size()));
+  if (!keeper.kept()) return;
+  items = keeper.Finish();
+  kept = true;
 }
 
 }  // namespace
